The runtime answers the compiler's 64-bit division only for unsigned operands, and only for one result per call. Shared code that divides signed 64-bit values, or that takes the quotient and remainder of the same operands together, can leave `__divdi3`, `__moddi3`, `__udivmoddi4` or `__divmoddi4` without a definition here. Please provide these four, with the usual C++ rounding towards zero for signed operands. Printing a 64-bit number in decimal needs exactly this, so a nonzero divisor that fits 32 bits should also stop costing 64 rounds of the bit loop. Existing unsigned results must stay the same.

The 64-bit division in this runtime has two entry points, `__udivdi3` and `__umoddi3`. Both take unsigned operands, call the static `divide`, and hand back one of its two results. On a 32-bit target the compiler turns a 64-bit `/` or `%` into a call to a support function with a fixed name, so the set of names defined here decides which expressions the rest of the program can use.

Two groups of names are missing. Signed operands need `__divdi3` and `__moddi3`. When an expression needs both the quotient and the remainder of the same operands, GCC for this target can merge the two into one call to `__udivmoddi4` or `__divmoddi4`. This is a freestanding program, so probably no compiler library stands behind it to fill the gap, and an ordinary-looking line in shared code would then fail at link time. I still have to check the link command for that.

The signed case cannot borrow the unsigned entry points. If -7 is passed to `__udivdi3` with the divisor 2, its bits read as 2^64 - 7, and the quotient comes out as 2^63 - 4. The right answer is -3 with the remainder -1. The signs have to be taken off before the division and put back afterwards.

I therefore put a small signed layer on top of `divide`, called `divide_signed`. It divides the magnitudes, negates the quotient when the signs of `n` and `d` differ, and gives the remainder the sign of `n`. This is truncation towards zero, which C++ requires. For -7 and 2 the magnitudes are 7 and 2, `divide` yields 3 and 1, and the two negations give -3 and -1. For 7 and -2 the quotient is again -3, but the remainder stays 1.

The delicate operand is the lowest `int64_t`, because negating it as a signed value overflows. The helper `magnitude` converts to `uint64_t` first and subtracts from zero there, where the arithmetic is modulo 2^64. The lowest value then has the magnitude 2^63, which an unsigned variable holds without trouble. The negations after the division are also done on unsigned variables, and only the final results are converted back to signed.

The lowest value divided by -1 has no representable quotient, and the language leaves it undefined. With these steps the magnitudes are 2^63 and 1, the signs agree, and the conversion back gives the lowest value again with the remainder 0. A 32-bit signed division of that kind would fault on the processor, so a quiet wrap is the milder outcome. I would not ask callers to rely on it.

The combined entry points need almost no code, since `divide` already delivers the quotient as its return value and the remainder through a pointer. `__udivmoddi4` and `__divmoddi4` pass the caller's pointer straight on. The compiler passes the address of a real variable there, so I add no check for a null pointer. One call then does the work that separate calls to `__udivdi3` and `__umoddi3` would do twice.

The cost of each division also matters for the use I have in mind, which is decimal output. Today `divide` starts its loop at bit 63 and runs down to bit 0, so it makes 64 rounds on 64-bit variables whatever the operands are. A number of up to twenty digits needs one such division by 10 per digit. Signed and combined calls would be correct on top of that loop, but they would inherit its price for the most common divisors.

The 386 does have a useful instruction here: `div` divides a 64-bit value in EDX:EAX by a 32-bit divisor. Its limit is that the quotient must fit 32 bits, otherwise it raises a fault. Two steps of long division respect that limit. The first step divides the high half of `n` with zero above it, and the second divides the remainder of the first step together with the low half. A remainder is always below the divisor, so neither quotient can overflow.

Take 4294967301, which is 0x100000005, divided by 10. The present loop makes its 64 rounds and arrives at 429496730 with the remainder 1. In the new path the first step divides 1 by 10 and gives 0 with the remainder 1. The second step divides 0x100000005 by 10 and gives 429496730 with the remainder 1. The results are equal, and two `div` instructions have replaced the loop.

A zero divisor also fits 32 bits, and it would make `div` fault. The condition therefore tests `d != 0` as well, and zero goes on into the loop exactly as it does now. For the same reason the assembler statement is marked `volatile`: without that, the compiler would be free to move it ahead of the test that protects it. A fault on division by zero might be defensible, but it would be a change of behaviour that nobody needs for this purpose.

Divisors of 2^32 and above also keep the loop. They could be handled by normalising the divisor and correcting an estimated quotient, but that is considerably harder to get right, and such divisors are probably rare in this program. Writing the two steps with the plain `/` operator is no alternative either, because a 64-bit dividend would make the compiler call `__udivdi3` again and the function would end up calling itself.

The comments have to follow. The one above `divide` says that the division goes one bit at a time, which will hold only for a zero divisor and for divisors beyond 32 bits. The opening comment speaks of C library functions, so I add the division to it and say that it covers signed and unsigned operands. The signatures of `__udivdi3` and `__umoddi3` and their bodies stay as they are, so their callers get the same values and merely reach them sooner for small divisors.

A test should compare quotient and remainder across the boundary between the two paths, with the divisors 1, 10, 0xFFFFFFFF, 0x100000000 and 2^64 - 1, and with dividends whose high half is zero, below the divisor and above it. For signed operands it should cover all four sign combinations of 7 and 2, and the lowest value divided by 1, by 10 and by itself. In each case `q * d + r` must equal `n`, and the combined functions must agree with the single ones. The divisor 0xFFFFFFFF with a dividend of 2^64 - 1 is a good check of the second step, since it must give 0x100000001 and the remainder 0.

@@ -1,4 +1,5 @@
 // The few C library functions that the shared code and the compiler call,
+// and the 64-bit division, signed and unsigned, behind the compiler's / and %,
 // for a freestanding program in one 64 KB segment. The string moves use the
 // 386's string instructions, which work in ES:DI and DS:SI: both the
 // program's own segment.
@@ -131,10 +132,34 @@
   return to;
 }
 
-// 64-bit division, which a 386 lacks and the compiler calls for: one bit at
-// a time.
+// The 386's own division: 64 bits by 32. It faults when the quotient does not
+// fit 32 bits, so the high half must be below the divisor. Volatile keeps the
+// compiler from moving it ahead of the test for a zero divisor.
+static std::uint32_t divide_64_by_32(std::uint32_t high, std::uint32_t low,
+                                     std::uint32_t by,
+                                     std::uint32_t* remainder) {
+  asm volatile("divl %[by]"
+               : "+a"(low), "+d"(high)
+               : [by] "rm"(by)
+               : "cc");
+  *remainder = high;
+  return low;
+}
+
+// 64-bit division, which a 386 lacks and the compiler calls for. A divisor
+// that fits 32 bits takes two steps, as on paper: the high half first, then
+// what it leaves together with the low half. A larger divisor, or zero, goes
+// one bit at a time.
 static std::uint64_t divide(std::uint64_t n, std::uint64_t d,
                             std::uint64_t* remainder) {
+  if (d != 0 && d <= 0xFFFFFFFFu) {
+    std::uint32_t by = std::uint32_t(d);
+    std::uint32_t left;
+    std::uint32_t high = divide_64_by_32(0, std::uint32_t(n >> 32), by, &left);
+    std::uint32_t low = divide_64_by_32(left, std::uint32_t(n), by, &left);
+    *remainder = left;
+    return (std::uint64_t(high) << 32) | low;
+  }
   std::uint64_t q = 0;
   std::uint64_t r = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -148,9 +173,33 @@
   return q;
 }
 
+// The value without its sign, taken unsigned: the lowest value has no
+// positive counterpart among the signed ones.
+static std::uint64_t magnitude(std::int64_t value) {
+  std::uint64_t bits = std::uint64_t(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Signed division rounds towards zero, as C++ has it: the quotient is
+// negative when the signs differ, the remainder has the dividend's sign.
+static std::int64_t divide_signed(std::int64_t n, std::int64_t d,
+                                  std::int64_t* remainder) {
+  std::uint64_t r;
+  std::uint64_t q = divide(magnitude(n), magnitude(d), &r);
+  if ((n < 0) != (d < 0)) q = 0 - q;
+  if (n < 0) r = 0 - r;
+  *remainder = std::int64_t(r);
+  return std::int64_t(q);
+}
+
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) {
   std::uint64_t r;
   return divide(n, d, &r);
+}
+
+std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+  std::int64_t r;
+  return divide_signed(n, d, &r);
 }
 
 std::uint64_t __umoddi3(std::uint64_t n, std::uint64_t d) {
@@ -159,4 +208,22 @@
   return r;
 }
 
+std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
+  std::int64_t r;
+  divide_signed(n, d, &r);
+  return r;
+}
+
+// Both results of one division: the compiler calls these where the code takes
+// the quotient and the remainder of the same two numbers.
+std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d,
+                           std::uint64_t* remainder) {
+  return divide(n, d, remainder);
+}
+
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d,
+                         std::int64_t* remainder) {
+  return divide_signed(n, d, remainder);
+}
+
 }  // extern "C"
